Failures on the guest's trigger files go unnoticed or are handled wrongly. When the file of a trickle that was just sent cannot be removed, nothing is logged and the same trickle is sent again later in the run. A trickle file that fails to read is deleted unsent. Trigger files that cannot be opened, read or removed leave no trace in the log. Please log these failures with the file's path, and with the system's reason for a failed removal. An unread trickle should stay for the next scan, and a sent one should not be repeated within a run.

The trigger files are how the guest tells the wrapper that it is done, wants a temporary exit, or has a trickle to send. Each is opened, read and removed through CONFINED_FILE, whose calls report failure. I start from the places where those reports are dropped, because each of them either misleads whoever reads the log or leads the program to a wrong decision.

The worst one is at the end of hand_over_trickle. After quarn_send_trickle_up succeeds, the function calls file.remove(), ignores the result, and then calls clear_hand_over. If the removal fails, the trigger file is still in the shared folder, but the record that it was handed over is gone. The following scans find the file, confirm its body afresh and send it again, for as long as the removal keeps failing.

The second wrong decision is in check_trickle_triggers. read_trickle answers ERR_FREAD when the file cannot be read and ERR_FILE_TOO_BIG when it is over the cap, and the final else branch removes the file in both cases. That is right for an oversized body, which will never be sent. It is wrong for a read error, which may pass: the guest's trickle is destroyed although nobody has seen its content.

The third is the branch for a trickle file that did not open. It forgets the digest and the hand-over record on the assumption that the file is gone. CONFINED_FILE distinguishes ABSENT from FAILED, though, and FAILED says nothing about whether the file is there. If I keep knowledge of a sent trickle between scans, one failed open must not wipe it, so FAILED has to leave that state alone.

The rest is silence. open_guest_file sends ABSENT and FAILED through the same default branch, so a completion file that cannot be opened looks in the log exactly like one the guest never wrote. read_trigger ignores the result of t.file.read. The link branch says it is removing the link but does not say when that fails, and delete_temporary_exit_trigger_file ignores its removal result too, although a trigger left behind can probably cause another temporary exit later.

For removals I want one helper, remove_guest_file, used at all four places that remove a guest entry. CONFINED_FILE::remove is documented to set errno on failure, so the helper can log strerror along with file.where(). It treats ENOENT as success, because a guest that deletes its own file first has done what we wanted. errno is saved before the message is formatted, so evaluating the other arguments cannot disturb it.

To stop the repeated sending, the program has to remember that a trickle was sent while its file stays. Simply keeping the hand-over record is not enough. That path also requires in_trickle_up_file to be true, and the client has probably taken "trickle_up.xml" by the next scan; the record also holds only one trickle, so the next one sent overwrites it. GUEST_FILES already has a per-name map, trickles_seen, so I store the digest there behind a short mark, "sent ". A plain digest is an MD5 text followed by a size, so it can never equal a marked one.

With that mark, read_trickle returns 0 at once for a body that is already sent, and hand_over_trickle skips the sending and only tries the removal again. I move the sending itself into send_trickle, which keeps the existing messages and the existing order of recording before sending. The split makes the two questions separate: has this trickle gone to the client, and is its file gone. When the removal finally works, the mark is erased, and the record is cleared only if it names this trickle, because by then it may belong to another one whose file is also stuck.

Take a trigger "trickle_a" holding "step 7\n" in a folder that refuses deletion. Today the scan that confirms it sends the trickle, fails to remove the file without a word, clears the record and returns false; once later scans confirm the same body again, it is sent again. With the new lines the first send is the same, but the failure is logged as "ERROR: can't remove 'shared/trickle_a': Permission denied" (assuming that is the path and the system's reason), and trickles_seen holds "sent " plus the digest. Later scans only retry the removal.

Now take the same file with a read that fails once. Today the error is logged and the file is removed, so "step 7\n" is lost. With the new lines the error is logged in the same words, waiting becomes true and the file stays. A later scan that can read it continues with the normal confirmation. Reporting waiting fits, since this trickle still has to be handed over, just like one whose sending failed.

For a sent trickle whose file cannot be removed I keep returning false. Nothing remains to be handed over, and answering true could make a caller that waits for outstanding trickles wait for nothing. If the guest writes a different body under the same name, the marked digest no longer matches, so the new body goes through confirmation and is sent as a new trickle. If it rewrites the identical body without a scan seeing the file absent, that counts as the trickle already sent, which I accept because the two cannot be told apart.

For an unreadable completion or temporary-exit trigger I leave the decision as it is: it counts as empty, and the file's presence remains the signal. Treating it as absent would be the alternative, but then a guest that has finished could go unrecognised for as long as the read error lasts. A log line saying that the file counts as empty is enough to explain an empty message or a zero code.

All new lines go through gf.refusals, because these checks run over and over and a lasting failure must not fill the log: each distinct line is written once and its repeats are counted. Since open_guest_file also serves the progress file, that file gets the same line when it cannot be opened. A job that names progress or trigger files without having a usable shared folder will see one such line per name, which seems a fair hint. I build that path from kSharedDir and the name, as I am not sure what where() holds when the base folder itself fails to open.

The guarantee against a second sending holds within one run. Across a restart the hand-over record still helps, since it now stays while the file does, but only if it has not been overwritten and "trickle_up.xml" still holds the body. A test should use a shared folder without write permission, scan until the trickle is sent, let the client take it, scan several more times and expect exactly one sending; then restore the permission and expect the file to go. Another should change the body while the file is stuck and expect a second sending. The read failure is harder to provoke and probably needs a scripted file layer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,27 @@
 const size_t kTrickleCap = 65536;
 const size_t kProgressTail = 32;
 
+// What trickles_seen holds for a trickle that was sent but whose file could
+// not be removed: this mark and the digest (no digest begins with it).
+const char kSentMark[] = "sent ";
+
+// Removes the entry that `file` stopped at, through its folder's descriptor.
+// True when it is gone, also when the guest took it away first; a failure is
+// logged with the system's reason, once in the run's refusals.
+bool remove_guest_file(GUEST_FILES& gf, CONFINED_FILE& file) {
+  if (file.remove() == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  gf.refusals.msg("ERROR: can't remove '%s': %s", file.where().c_str(), strerror(error));
+  return false;
+}
+
 // Opens the guest's `name` in "shared" through the descriptor walker. True
 // when a regular file is open. A symbolic link (at the end or as a folder
 // part) is logged and, when `remove_link`, removed (the link only, never
 // followed); a FIFO, socket, device or directory is refused, logged once
-// in the run's refusals. "shared" stays open for the whole run.
+// in the run's refusals, and so is an entry that cannot be opened. A missing
+// file is not logged. "shared" stays open for the whole run.
 bool open_guest_file(GUEST_FILES& gf, CONFINED_FILE& file, const std::string& name,
                      bool remove_link) {
   REPEAT_LOG& refusals = gf.refusals;
@@ -50,10 +67,15 @@
       }
       refusals.msg("ERROR: '%s' is a symbolic link; removing it without following it.",
                    file.where().c_str());
-      file.remove();
+      remove_guest_file(gf, file);
       return false;
     case CONFINED_FILE::NOT_REGULAR:
       refusals.msg("ERROR: '%s' is not a regular file; it is ignored.", file.where().c_str());
+      return false;
+    case CONFINED_FILE::FAILED:
+      // Not the same as a missing file: the guest may well have written it.
+      refusals.msg("ERROR: '%s/%s' can't be opened; it is ignored for now.", kSharedDir,
+                   name.c_str());
       return false;
     default:
       return false;
@@ -81,13 +103,16 @@
 
 // Opens and reads the trigger (up to kTriggerCap bytes; a longer one is
 // cut, logged once). False when no regular file is there. A regular file
-// that cannot be read counts as an empty one.
+// that cannot be read counts as an empty one (logged once): that the file is
+// there is the guest's signal, whatever became of its content.
 bool read_trigger(GUEST_FILES& gf, GUEST_TRIGGER& t, const std::string& name) {
   REPEAT_LOG& refusals = gf.refusals;
   t.text.clear();
   if (name.empty() || !open_guest_file(gf, t.file, name, true)) return false;
   bool more = false;
-  t.file.read(t.text, kTriggerCap, 0, &more);
+  if (t.file.read(t.text, kTriggerCap, 0, &more) != 0) {
+    refusals.msg("ERROR: can't read '%s'; it counts as an empty file.", t.file.where().c_str());
+  }
   if (more) {
     refusals.msg("NOTE: '%s' is longer than %d bytes; only its first %d bytes are read.",
                  t.file.where().c_str(), static_cast<int>(kTriggerCap),
@@ -200,43 +225,65 @@
   return sent == "<variety>" + name + "</variety>\n" + std::string(text.c_str());
 }
 
-// Hands the confirmed trickle `text` of the open trigger `file` over to the
-// client and deletes the file; true when the file is kept for the next scan.
-// An earlier run handed it over already when it ended between the hand-over
-// and the deletion: the record names it with this body, and
-// "trickle_up.xml" holds it (a run that ended before the hand-over left the
-// previous trickle there, and never one with the same body: see below).
+// Whether this run sent the trickle `name` with this body already and could
+// not remove its file.
+bool trickle_sent(const GUEST_FILES& gf, const std::string& name, const std::string& digest) {
+  std::map<std::string, std::string>::const_iterator seen = gf.trickles_seen.find(name);
+  return seen != gf.trickles_seen.end() && seen->second == kSentMark + digest;
+}
+
+// Hands the confirmed trickle `text` over to the client; false when it has to
+// wait for the next scan. An earlier run handed it over already when it ended
+// between the hand-over and the deletion of the file: the record names it
+// with this body, and "trickle_up.xml" holds it (a run that ended before the
+// hand-over left the previous trickle there, and never one with the same
+// body: see below).
+bool send_trickle(GUEST_FILES& gf, const std::string& name, const std::string& text,
+                  const std::string& digest) {
+  const bool in_slot = in_trickle_up_file(name, text);
+  if (in_slot && gf.handing_name == name && gf.handing_digest == digest) {
+    gf.refusals.msg("Trickle already sent before a restart; removing its file. (%s)", name.c_str());
+    return true;
+  }
+  // The client has taken the previous trickle (none is pending): one with
+  // the same body must not pass for this one's hand-over after a kill.
+  if (in_slot) quarn_delete_file(kTrickleUpFile);
+  if (!record_hand_over(gf, name, digest)) {
+    gf.refusals.msg("ERROR: can't record the trickle %s before sending it; it waits.",
+                    name.c_str());
+    gf.trickles_seen[name] = digest;
+    return false;
+  }
+  gf.refusals.msg("Reporting a trickle. (%s)", name.c_str());
+  char variety[256];
+  snprintf(variety, sizeof(variety), "%s", name.c_str());
+  int r = quarn_send_trickle_up(variety, text.c_str());
+  if (r) {
+    // The guest's file stays, already confirmed: the next scan tries again.
+    gf.refusals.msg("quarn_send_trickle_up() failed: %s (%d)", quarnerror(r), r);
+    clear_hand_over(gf);
+    gf.trickles_seen[name] = digest;
+    return false;
+  }
+  return true;
+}
+
+// Sends the confirmed trickle `text` of the open trigger `file` and deletes
+// the file; true when the trickle still has to be sent at a later scan. A
+// file that cannot be deleted is remembered as sent: later scans only try the
+// deletion again, and the hand-over record stays with it.
 bool hand_over_trickle(GUEST_FILES& gf, CONFINED_FILE& file, const std::string& name,
                        const std::string& text) {
   read_hand_over(gf);
   const std::string digest = trickle_digest(text);
-  const bool in_slot = in_trickle_up_file(name, text);
-  if (in_slot && gf.handing_name == name && gf.handing_digest == digest) {
-    gf.refusals.msg("Trickle already sent before a restart; removing its file. (%s)", name.c_str());
-  } else {
-    // The client has taken the previous trickle (none is pending): one with
-    // the same body must not pass for this one's hand-over after a kill.
-    if (in_slot) quarn_delete_file(kTrickleUpFile);
-    if (!record_hand_over(gf, name, digest)) {
-      gf.refusals.msg("ERROR: can't record the trickle %s before sending it; it waits.",
-                      name.c_str());
-      gf.trickles_seen[name] = digest;
-      return true;
-    }
-    gf.refusals.msg("Reporting a trickle. (%s)", name.c_str());
-    char variety[256];
-    snprintf(variety, sizeof(variety), "%s", name.c_str());
-    int r = quarn_send_trickle_up(variety, text.c_str());
-    if (r) {
-      // The guest's file stays, already confirmed: the next scan tries again.
-      gf.refusals.msg("quarn_send_trickle_up() failed: %s (%d)", quarnerror(r), r);
-      clear_hand_over(gf);
-      gf.trickles_seen[name] = digest;
-      return true;
-    }
-  }
-  file.remove();
-  clear_hand_over(gf);
+  if (!trickle_sent(gf, name, digest) && !send_trickle(gf, name, text, digest)) return true;
+  if (!remove_guest_file(gf, file)) {
+    gf.trickles_seen[name] = kSentMark + digest;
+    return false;
+  }
+  gf.trickles_seen.erase(name);
+  // The record may be that of another trickle, sent since this one was.
+  if (gf.handing_name == name) clear_hand_over(gf);
   return false;
 }
 
@@ -257,6 +304,8 @@
     return ERR_FILE_TOO_BIG;
   }
   std::string digest = trickle_digest(text);
+  // Sent before: nothing to confirm, only its file is still to be removed.
+  if (trickle_sent(gf, name, digest)) return 0;
   std::map<std::string, std::string>::iterator seen = gf.trickles_seen.find(name);
   if (seen == gf.trickles_seen.end() || seen->second != digest) {
     gf.trickles_seen[name] = digest;
@@ -344,7 +393,7 @@
   if (t.file.found() == CONFINED_FILE::REGULAR ||
       (!vm.job.temporary_exit_trigger_file.empty() &&
        open_guest_file(gf, t.file, vm.job.temporary_exit_trigger_file, true))) {
-    t.file.remove();
+    remove_guest_file(gf, t.file);
   }
   t.file.close();
   t.seen = t.ready = false;
@@ -362,6 +411,8 @@
     if (quarn_trickle_up_pending()) return true;
     CONFINED_FILE file;
     if (!open_guest_file(gf, file, name, true)) {
+      // The file may still be there: what is known of it is kept.
+      if (file.found() == CONFINED_FILE::FAILED) continue;
       gf.trickles_seen.erase(name);
       // Its file went with the kill that left its hand-over recorded.
       read_hand_over(gf);
@@ -374,8 +425,11 @@
       waiting = true;
     } else if (r == 0) {
       if (hand_over_trickle(gf, file, name, text)) waiting = true;
+    } else if (r == ERR_FREAD) {
+      // The error may pass: the guest's trickle is kept for the next scan.
+      waiting = true;
     } else {
-      file.remove();
+      remove_guest_file(gf, file);
     }
   }
   return waiting;
